The report cursor tests do not cover two parts of how a run starts. No test has a run stop partway down the invoice table, so none shows that the following run begins at the first row from there. The fixture also installs the binding without a before-run callback, although `ReportBinding::install` accepts one.

Add coverage for both. A run after a shorter one must print the table from its first row. The callback must run once per run, early enough that a cell it writes appears in that run's rows. Existing checks stay as they are.

`SetUp` calls `binding.install(engine)` with the engine alone and gives `UserDataSet1` three records. `ReportBinding::install` takes a second parameter, `beforeRun`, which defaults to an empty function, and its header says that `beforeRun` runs with the cursor reset at the start of every run. The fixture always takes the default, so nothing here can notice if the callback stops firing, fires twice, or fires after the first row has been read.

The other gap concerns where the cursors stand when a run ends. With three records over a table of three rows, a run finishes on the last row. If a cursor happened to wrap to the top after the last row, the next run would begin correctly even without any reset. A check that repeats a full run therefore cannot tell a real reset from a wrap. A run that ends in the middle of the table can, because a cursor left there has no reason to return to the first row by itself.

For that case I set the record count to 2, prepare once, set it to 3 and prepare again. The first run should give "row pen 100" and "row ink 50". The second should give those two followed by "row pad 10". If the reset were missing, the second run would start after "ink", so its first text would be "row pad 10" and the comparison would fail. I check the short run as well, so that the test proves the cursors really moved before the second run starts.

For the callback I want one test to settle both the count and the timing. The callback increments a counter and writes "nib" with that counter into column 1 of the first data row through `SetAllCell`, where row 0 is the header. The first run should then begin with "row nib 1 100" and the second with "row nib 2 100", while the "ink" and "pad" rows stay as they were. If the callback came after the rows were read, the first run would still print "row pen 100". Checking the counter after each run catches a callback that fires more than once, and it also catches one that fires on the first run only.

The simplest route would be to call `install` again inside the new test, this time with a callback. I prefer not to, because `install` also registers the script functions, and whether the registry accepts the same functions twice still has to be checked. Instead, `SetUp` installs a small lambda that forwards to a `beforeRun` member of the fixture when a test has set one. There is still a single `install` per test, made at the same point, and a test that leaves the member empty gets a callback that does nothing.

The lambda captures `this`, which is safe because runs happen only inside the test body, while the fixture is alive. In the callback test the counter is a local captured by reference, and both runs take place in the scope that owns it. The member needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

Both tests need the same plain layout: one data band whose memo reads the name and the price for each record. I put it in a static helper, `rowBand`, so that each test body shows only what differs, namely the record count or the callback. The memo text starts with "row " because `rowsOf` collects the rows, and its results are compared as whole lists. That way a missing, extra or reordered row fails as clearly as a wrong text.

I leave the order between the cursor reset and the callback out of the tests. The header says only that both happen at the start of a run, and a callback that writes a cell gives the same rows in either order. What the tests pin down is what a report shows: the first row comes first after any earlier run, and whatever the callback writes is in the table before the rows are read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ReportTestSupport.h"
@@ -43,8 +44,21 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        binding.install(engine);
+        binding.install(engine,
+                        [this]
+                        {
+                            if (beforeRun)
+                                beforeRun();
+                        });
         engine.setRecordCount(u"UserDataSet1"_s, 3);
+    }
+
+    // A data band whose memo reads the name and the price of one row per record.
+    static QString rowBand()
+    {
+        return uR"(<band type="masterData" name="MD" dataSet="UserDataSet1" height="6">
+                      <memo name="r" width="60" height="6" text="row [#name] [#price]"/>
+                    </band>)"_s;
     }
 
     QStringList rowsOf(const PreparedReport &report)
@@ -67,6 +81,8 @@
     TemplateHost window;
     ReportValueHost switches;
     ReportBinding binding{resolver, &table, window, switches};
+    // What a test wants done at the start of every run; empty for nothing.
+    std::function<void()> beforeRun;
 };
 } // namespace
 
@@ -86,6 +102,31 @@
     EXPECT_EQ(rowsOf(prepare(bands)), expected);
 }
 
+// A run of fewer records leaves the cursors partway down the table, where no wrap past the last
+// row could bring them back; the next run starts at the first row all the same.
+TEST_F(ReportCursorsTest, RunAfterAShorterOneStartsAtTheFirstRow)
+{
+    engine.setRecordCount(u"UserDataSet1"_s, 2);
+    EXPECT_EQ(rowsOf(prepare(rowBand())), (QStringList{u"row pen 100"_s, u"row ink 50"_s}));
+    engine.setRecordCount(u"UserDataSet1"_s, 3);
+    EXPECT_EQ(rowsOf(prepare(rowBand())), (QStringList{u"row pen 100"_s, u"row ink 50"_s, u"row pad 10"_s}));
+}
+
+// The callback given to install runs once per run, before the first row is read.
+TEST_F(ReportCursorsTest, BeforeRunWritesReachTheRowsOfTheSameRun)
+{
+    int runs = 0;
+    beforeRun = [this, &runs]
+    {
+        ++runs;
+        table.grid.SetAllCell(1, 1, u"nib %1"_s.arg(runs));
+    };
+    EXPECT_EQ(rowsOf(prepare(rowBand())), (QStringList{u"row nib 1 100"_s, u"row ink 50"_s, u"row pad 10"_s}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowsOf(prepare(rowBand())), (QStringList{u"row nib 2 100"_s, u"row ink 50"_s, u"row pad 10"_s}));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ReportCursorsTest, ScriptResetReadsTheTableAgain)
 {
     engine.setRecordCount(u"UserDataSet1"_s, 2);
